The run-length bitmap tests spend avoidable work in their helpers. Every generated bitmap rebuilds the same header and palette and then grows its buffer for the stream. The stream encoder copies absolute runs through a temporary vector, the pixel check enters a gtest assertion for each pixel even when the colour is right, and the random-stream loop allocates a new stream in each of its 3000 rounds. Please make these paths cheaper, which matters most in sanitizer builds. The generated bytes, random sequences and checks must stay the same, and the encoder's exact output should be pinned by a test.

The work in this test file sits in a few small helpers that run many times. `rleBmp` makes a whole bitmap per call, `encode` produces the stream for a picture, `expectIndices` looks at each pixel, and the random-stream loop runs 3000 rounds. None of them is slow by itself. However, each does work that contributes nothing to what is tested, and under the sanitizers every allocation and every checked access costs more than in a plain build.

In `rleBmp`, the buffer is first created at `pixelStart` bytes, which is 14 + 40 + 4 × 16 = 118 for the 16-colour palette. The signature, the constant fields and all sixteen palette entries are then written, the latter one byte at a time through `putU32`. Finally the stream is inserted at the end of a vector that was sized for the header alone, so for a non-empty stream that insertion normally forces a second allocation and a copy of the 118 bytes. Only the file size, width, height, bit depth, compression and stream differ between calls.

I therefore want the constant part built once, in a function-local static that `commonHead` returns, with the differing fields left at 0. `rleBmp` then reserves the head plus the stream, copies the head, fills in the differing fields and appends the stream. For a stream of four bytes, the present code allocates 118 bytes and then grows to hold 122. The new code reserves 122 at once and ends with the same 122 bytes, including the size field at offset 2, which is still written last from `out.size()`.

An alternative is to let the caller keep one bitmap buffer and have `rleBmp` overwrite it. That would save the remaining allocation, but it changes the helper's signature and would hand the decoder a named buffer instead of the temporary that it probably receives today. Returning a fresh vector keeps every call as it is, and one exact allocation per bitmap is a fair price for that.

`encode` has a similar problem in its absolute runs. It collects the indices in a temporary `bytes` vector, pads that vector to an even length and copies it into `out`. The temporary exists only so that the parity of the run's data can be tested. The data can go straight into `out`, because everything else that `encode` writes is two bytes long: an encoded run, a run of one, the count pair that opens an absolute run, the end of line and the end of bitmap. The size of `out` is thus even when the data begins, and an odd size afterwards means exactly that the padding byte is due.

The 4-bit branch deserves a second look, since it ORs the low nibble into the last byte written. With `bytes.back()` that byte always belongs to the current run. With `out.back()` it still does, because the OR happens only for odd `k`, and the even `k` just before it has pushed a byte of the same run. No byte of an earlier unit can be touched.

`out` itself starts empty and grows repeatedly, so I also reserve an upper bound. A run of one costs two bytes for its pixel. Stretches shorter than three use those, and an absolute run of three indices needs at most two bytes of count, three of data and one of padding, which is again two per pixel. Longer runs are cheaper per pixel. Adding two bytes for each row's end and two for the end of the bitmap gives `bound`. Summing over the rows, instead of multiplying by the first row's width, keeps the helper valid for an empty picture and for uneven rows.

In `expectIndices`, the loop recomputes `bitmap.row(y)` for each pixel and passes each colour through `ASSERT_EQ`. The assertion builds a result object even when the values agree, which is the normal case. I prefer to step a row pointer by three bytes, compare the two colours directly and reach the assertion only on a mismatch. If the pixel at 2, 1 holds 0x00FF00 where 0xFF0000 is expected, the present code stops there with the position in the message. The new code does the same, because unequal values always fall through to `ASSERT_EQ`. The one visible difference is that the failure text names `wanted` instead of the palette expression.

Comparing whole rows at once is the other obvious option. It would need the expected row expanded into bytes first, and then a second pass to find the wrong pixel for the message. The direct comparison does less and keeps the position for free, so I stay with it.

The random loop constructs `stream` in each round. Moving it outside the loop, with 40 bytes reserved, removes that allocation, since 1 + `random() % 40` never exceeds 40. The size is still drawn first, and the following loop still overwrites every byte, so no byte from an earlier round survives `resize` into the data. The generator with seed 7 is consulted in the same order, and the 3000 streams are therefore the ones tested today.

Because the encoder's padding logic changes shape, a round trip through the decoder is not the only check I want on it. A small test can fix its exact bytes for a top row of 1, 1, 1, 1, 2 over a bottom row of 3, 4, 5, 6, 6. The bottom row comes first and becomes one absolute run of five, since its pair of sixes is too short for an encoded run. In 8 bits that is 0, 5, 3, 4, 5, 6, 6 and a padding 0, and in 4 bits it is 0, 5, 0x34, 0x56, 0x60 and a padding 0.

The top row then gives an encoded run of four and a run of one, which is 4, 1, 1, 2 in 8 bits and 4, 0x11, 1, 0x20 in 4 bits. With the line ends and the end of bitmap, the streams are 18 and 16 bytes long, both within the bound of 26. The present encoder yields the same two streams, so the test describes behaviour that must not move. Both depths need the padding byte here, which is the part most easily broken by writing directly into `out`.

@@ -22,23 +22,36 @@
     for (int k = 0; k < 4; ++k) out[at + k] = (value >> (8 * k)) & 0xFF;
 }
 
+// What the files of rleBmp have in common: the signature, the constant header
+// fields and the palette, built once. The fields that differ are left 0.
+const std::vector<uint8_t>& commonHead() {
+    static const std::vector<uint8_t> head = [] {
+        const size_t pixelStart = 14 + 40 + 4 * kPalette.size();
+        std::vector<uint8_t> bytes(pixelStart, 0);
+        bytes[0] = 'B';
+        bytes[1] = 'M';
+        putU32(bytes, 10, static_cast<uint32_t>(pixelStart));
+        putU32(bytes, 14, 40);
+        bytes[26] = 1;
+        putU32(bytes, 46, static_cast<uint32_t>(kPalette.size()));
+        for (size_t k = 0; k < kPalette.size(); ++k) putU32(bytes, 54 + 4 * k, kPalette[k]);
+        return bytes;
+    }();
+    return head;
+}
+
 // A bitmap with a 40-byte header, the 16-colour palette and `stream` as its
 // pixel data; compression 1 (8 bits) or 2 (4 bits).
 std::vector<uint8_t> rleBmp(int32_t width, int32_t height, int bitsPerPixel, const std::vector<uint8_t>& stream,
                             uint32_t compression = 0) {
-    const size_t pixelStart = 14 + 40 + 4 * kPalette.size();
-    std::vector<uint8_t> out(pixelStart, 0);
-    out[0] = 'B';
-    out[1] = 'M';
-    putU32(out, 10, static_cast<uint32_t>(pixelStart));
-    putU32(out, 14, 40);
+    const std::vector<uint8_t>& head = commonHead();
+    std::vector<uint8_t> out;
+    out.reserve(head.size() + stream.size());
+    out.insert(out.end(), head.begin(), head.end());
     putU32(out, 18, static_cast<uint32_t>(width));
     putU32(out, 22, static_cast<uint32_t>(height));
-    out[26] = 1;
     out[28] = static_cast<uint8_t>(bitsPerPixel);
     putU32(out, 30, compression != 0 ? compression : (bitsPerPixel == 8 ? 1 : 2));
-    putU32(out, 46, static_cast<uint32_t>(kPalette.size()));
-    for (size_t k = 0; k < kPalette.size(); ++k) putU32(out, 54 + 4 * k, kPalette[k]);
     out.insert(out.end(), stream.begin(), stream.end());
     putU32(out, 2, static_cast<uint32_t>(out.size()));
     return out;
@@ -49,7 +62,11 @@
 // runs of one when shorter than three), an end of line after each row and an
 // end of bitmap, rows stored bottom-up.
 std::vector<uint8_t> encode(const std::vector<std::vector<uint8_t>>& rows, bool nibbles) {
+    // No pixel takes more than two bytes; each row ends in two, the bitmap too.
+    size_t bound = 2;
+    for (const std::vector<uint8_t>& row : rows) bound += 2 * row.size() + 2;
     std::vector<uint8_t> out;
+    out.reserve(bound);
     for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
         size_t x = 0;
         while (x < row->size()) {
@@ -70,14 +87,14 @@
                     out.insert(out.end(), {1, static_cast<uint8_t>((*row)[x + k] << (nibbles ? 4 : 0))});
             } else {
                 out.insert(out.end(), {0, static_cast<uint8_t>(count)});
-                std::vector<uint8_t> bytes;
                 for (size_t k = 0; k < count; ++k) {
-                    if (!nibbles) bytes.push_back((*row)[x + k]);
-                    else if (k % 2 == 0) bytes.push_back(static_cast<uint8_t>((*row)[x + k] << 4));
-                    else bytes.back() |= (*row)[x + k];
+                    if (!nibbles) out.push_back((*row)[x + k]);
+                    else if (k % 2 == 0) out.push_back(static_cast<uint8_t>((*row)[x + k] << 4));
+                    else out.back() |= (*row)[x + k];
                 }
-                if (bytes.size() % 2) bytes.push_back(0);
-                out.insert(out.end(), bytes.begin(), bytes.end());
+                // All else in the stream comes in pairs of bytes, so an odd
+                // size means that this run needs its padding byte.
+                if (out.size() % 2) out.push_back(0);
             }
             x = end;
         }
@@ -96,18 +113,33 @@
 void expectIndices(const TVekBitmap& bitmap, const std::vector<std::vector<uint8_t>>& rows, const std::string& what) {
     ASSERT_EQ(bitmap.height, static_cast<int32_t>(rows.size())) << what;
     ASSERT_EQ(bitmap.width, static_cast<int32_t>(rows[0].size())) << what;
-    for (int32_t y = 0; y < bitmap.height; ++y)
-        for (int32_t x = 0; x < bitmap.width; ++x) {
-            const uint8_t* p = bitmap.row(y) + 3 * x;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t* p = bitmap.row(y);
+        const std::vector<uint8_t>& indices = rows[y];
+        for (int32_t x = 0; x < bitmap.width; ++x, p += 3) {
             const uint32_t colour = p[0] | (p[1] << 8) | (p[2] << 16);
-            ASSERT_EQ(colour, kPalette[rows[y][x]]) << what << " at " << x << ", " << y;
-        }
+            const uint32_t wanted = kPalette[indices[x]];
+            if (colour == wanted) continue;  // the assertion is costly, only a wrong pixel needs it
+            ASSERT_EQ(colour, wanted) << what << " at " << x << ", " << y;
+        }
+    }
 }
 
 class RunLengthBmpTest : public ::testing::Test {
 protected:
     std::filesystem::path dir = test::testDirectory("run-length-bmp");
 };
+
+TEST_F(RunLengthBmpTest, EncoderWritesPaddedRunsBottomUp) {
+    // The bottom row is one absolute run of five (its pair of sixes is too
+    // short for an encoded run), padded to a 16-bit word at both depths; the
+    // top row is an encoded run of four and a run of one.
+    const std::vector<std::vector<uint8_t>> rows = {{1, 1, 1, 1, 2}, {3, 4, 5, 6, 6}};
+    const std::vector<uint8_t> rle8 = {0, 5, 3, 4, 5, 6, 6, 0, 0, 0, 4, 1, 1, 2, 0, 0, 0, 1};
+    EXPECT_EQ(encode(rows, false), rle8);
+    const std::vector<uint8_t> rle4 = {0, 5, 0x34, 0x56, 0x60, 0, 0, 0, 4, 0x11, 1, 0x20, 0, 0, 0, 1};
+    EXPECT_EQ(encode(rows, true), rle4);
+}
 
 TEST_F(RunLengthBmpTest, StreamsDecodeToTheEncodedPixels) {
     std::mt19937 random(21);
@@ -165,8 +197,10 @@
     // Random streams, escapes made likely: a picture or a clear error, and
     // under the sanitizers no access outside the data or the raster.
     std::mt19937 random(7);
+    std::vector<uint8_t> stream;  // one buffer for all rounds
+    stream.reserve(40);
     for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> stream(1 + random() % 40);
+        stream.resize(1 + random() % 40);
         for (uint8_t& byte : stream) byte = static_cast<uint8_t>(random() % 3 ? random() % 4 : random());
         const bool nibbles = round % 2 == 1;
         try {
